The test helper that feeds rows to CsvRowWriter can send them value by value or as whole rows, but not as rows that are already formed. The command-line tool's threads pass their output to the report in that form. The tests that compare the ways of handing over rows should cover formed rows too, including what may leave a buffered writer in one piece larger than its buffer.

WriteRows has two branches today. With kWholeRows it calls write_row, and otherwise it calls write_value, write_separator and end_row. kRowCalls lists just those two, so a test that loops over the array never reaches write_rows. That matters because the command-line tool's threads format their rows apart, and the report receives them through write_rows. The header promises that those bytes are handed on unchanged, so they should meet the same expectations as the other two ways.

I add a third RowCalls value, kFormedRows, instead of writing a separate test for write_rows. The enum already exists to run the same rows through different calls, and its comment already states the rule that formed rows should follow: the same bytes and the same write failures in every mode. Once the value is in kRowCalls, each loop over that array picks it up. I expect that to include the full-disk test, but I still have to check which tests use the array. CallsName also needs a name for the new value, because its conditional would otherwise label formed rows as "whole rows" in a failure trace.

The helper has to form the row itself. Using a second CsvRowWriter would work, but then a formatting mistake in the writer would appear in both the input and the output. FormedRow therefore builds the text with plain string operations. For {"alpha", "beta"} it gives "alpha","beta" with the quotes and a CR LF, 16 bytes in all. It adds a comma only when the text so far is not empty. This is also right when the first value is empty, because that value has already contributed two quotes. A row without values becomes the CR LF alone, as the header describes for write_row.

The hand-over check has to change with the new value. At present any part larger than buffer_size must satisfy IsValueOf, since a long value's text is the one piece that may bypass the buffer. With a 10-byte buffer, the 16-byte row above cannot be gathered. The header says that long bytes are handed over as they stand, so the part is the complete formed row. IsValueOf compares it with alpha and beta and returns false, so the check would reject correct behaviour. With the new lines IsFormedRowOf compares it with the text of each formed row and returns true. The other two ways still go through IsValueOf, so their check is as strict as before.

I compare with the exact formed row, not just with its CR LF ending, because an ending test would also accept a row whose beginning had been split off into the buffer. The test should pin down that an oversized part in this mode is one complete row. The neighbouring checks on the total bytes and on the single hand-over with a 1000-byte buffer then apply to formed rows without any change. I infer from the header that write_rows passes its argument on in one piece, and that is worth confirming in the writer.

@@ -36,20 +36,44 @@
   return buffer_size == 0 ? "unbuffered" : "buffer of " + std::to_string(buffer_size);
 }
 
-// How a test hands its rows to the writer: both give the same bytes, and
+// How a test hands its rows to the writer: all give the same bytes, and
 // the same write failures, in every mode.
 enum class RowCalls {
   kValueByValue,  // value, then separator and value for each further value, then the row end
   kWholeRows,     // write_row, which the buffered writer forms in place
+  kFormedRows,    // write_rows, one row a call, formed by the test itself
 };
-constexpr RowCalls kRowCalls[] = {RowCalls::kValueByValue, RowCalls::kWholeRows};
+constexpr RowCalls kRowCalls[] = {RowCalls::kValueByValue, RowCalls::kWholeRows,
+                                  RowCalls::kFormedRows};
 
 std::string CallsName(RowCalls calls) {
+  if (calls == RowCalls::kFormedRows) return "formed rows";
   return calls == RowCalls::kValueByValue ? "value by value" : "whole rows";
+}
+
+// `row` in the report's form, made without a writer.
+std::string FormedRow(const std::vector<std::string>& row) {
+  std::string formed;
+  for (const auto& value : row) {
+    if (!formed.empty()) formed += ',';
+    formed += '"' + value + '"';
+  }
+  return formed + "\r\n";
+}
+
+bool IsFormedRowOf(const Rows& rows, const std::string& text) {
+  for (const auto& row : rows) {
+    if (FormedRow(row) == text) return true;
+  }
+  return false;
 }
 
 void WriteRows(CsvRowWriter& writer, const Rows& rows, RowCalls calls = RowCalls::kValueByValue) {
   for (const auto& row : rows) {
+    if (calls == RowCalls::kFormedRows) {
+      writer.write_rows(FormedRow(row));
+      continue;
+    }
     if (calls == RowCalls::kWholeRows) {
       const std::vector<std::string_view> values(row.begin(), row.end());
       writer.write_row(values);
@@ -206,9 +230,12 @@
       EXPECT_EQ(log->bytes, "\"ab\"" + plain_log->bytes);
       EXPECT_EQ(Concatenated(log->hand_overs), log->bytes);
       for (const std::string& part : log->hand_overs) {
-        // Only a value's text too big for the buffer goes out beyond its size.
+        // Only a value's text, or a formed row, too big for the buffer goes
+        // out beyond its size, and then in one piece.
         if (part.size() > buffer_size) {
-          EXPECT_TRUE(IsValueOf(rows, part)) << "hand-over of " << part.size() << ": " << part;
+          EXPECT_TRUE(calls == RowCalls::kFormedRows ? IsFormedRowOf(rows, part)
+                                                     : IsValueOf(rows, part))
+              << "hand-over of " << part.size() << ": " << part;
         }
       }
       if (buffer_size == 1000) {
